Dialogs that stand side by side are handled as if they were nested. A note's dialog disables only its note, so several can be open at once. A message or further dialog raised from an earlier one then belongs to whichever was opened last, and the dialog that raised it stays usable underneath. With eight dialogs and sheets open, the next one is refused.

What a dialog's own procedure shows should belong to that dialog, including the notice that the safe was closed. The fixed limit of eight should go. Anything shown from elsewhere should keep its present owner.

The frames exist to answer one question: which window owns the next dialog, sheet or message box. Today DU_Owner answers it by position alone. It walks frames from index nFrames - 1 down to 0 and returns the first hDlg that is set, so the answer is always the dialog opened last, whoever is asking.

That rule is right as long as dialogs nest strictly, and the comment above the array says that they do: open safe asks for the password, and the outer dialog waits. In that case the innermost dialog is also the only one the user can operate, so "opened last" and "asking now" are the same dialog.

The assumption does not hold for dialogs run with an owner of the caller's choosing. The note alarm box passes its note as owner to DU_RunDialogOwned, and a modal dialog disables only its owner. The other notes stay enabled, so a second note can probably open its own alarm box while the first is still up. The modal loops then run one inside the other, but on screen the two dialogs are equals and the user can press a button in either.

Take notes A and B, with A's dialog opened first. frames[0] is A's frame, frames[1] is B's, and nFrames is 2. The user presses OK in A's dialog and its procedure shows an error. The message box of the UI port asks DU_Owner for its owner, the loop starts at index 1, and the answer is B's dialog. B is disabled although it has nothing to do with the error, while A stays enabled under its own message and can be pressed again. A nested dialog that A starts through DU_RunDialog gets the wrong owner in the same way.

The second weakness has the same root. The array has eight places because real nesting is shallow, but side-by-side dialogs are limited only by how many windows can open one. With nFrames at 8, the test in Run is 8 >= 8, so it returns -1 before DialogBoxParamA is ever called. DU_RunPropertySheet has the same test. Some callers drop the result, so for them the ninth dialog simply does not appear.

For the owner I need to know who is asking, and Route already knows it. Every message to a dialog run through Run passes there, and FrameOf has just resolved the window to its frame. If Route records that frame in atWork for as long as the caller's procedure runs, DU_Owner can return its window first. In the example, Route handles A's WM_COMMAND, atWork is A's frame, and the message box is owned by A's dialog.

I considered asking the system for the active window instead, which would need no bookkeeping. It is less reliable, because a nested dialog that is still being initialised is probably not active yet. A message from its WM_INITDIALOG would then go to the dialog beneath it, whereas today it goes to the new dialog. I also considered passing an owner through every call, but that changes declarations other files use, and UI_MessageBox has no window parameter.

The mark has to be saved and restored, not just set and cleared. While A's procedure runs, it may cause a message to be sent to B's dialog, and Route is entered again for B. When that inner call returns, A must be at work again. FrameAtWork therefore keeps the previous value and puts it back in its destructor, which also covers every return path after it in Route.

A modal call needs the opposite treatment at its start. Suppose A's procedure opens a nested dialog C. Until C closes, A's handler has not returned, so atWork would still name A, and a timer message dispatched by C's loop would get A as owner although C is on top. FrameLink therefore sets atWork to null when it links the new frame and restores the interrupted value when the modal call is over. With no frame at work, DU_Owner falls back to the walk from the innermost frame outwards, which is today's rule.

The owner of the new dialog itself is not affected by that reset. DU_RunPropertySheet asks DU_Owner before the sheet's frame is linked, and Run receives its owner as a parameter. A dialog or sheet started from A's procedure is therefore owned by A, and only what happens inside the new modal loop sees the cleared mark.

For the limit, a larger array would only move the number. Each Frame already lives on the stack of the function that runs the modal call, so an outer pointer in it is enough to chain any number of them without allocation. Modal calls return innermost first, hence unlinking is just innermost = innermost->outer. Any refusal that remains comes from DialogBoxParamA or PropertySheetA itself, and its result is passed straight on. Two functions now share one class for linking and unlinking instead of repeating the push and the pop.

The lookup keeps its meaning. FrameOf still searches from the newest frame outwards, and an unknown handle still claims the innermost frame only while that frame has no window. SheetCreated still names the innermost frame, which is the sheet's own at that moment. Property sheets have a null proc because their pages have procedures of their own, so they are never marked at work. What a page shows keeps going to the innermost window, as it does now.

In Route the mark goes after the check for a missing frame or procedure and before the test for a safe closed meanwhile. The notice from that test is shown by Route itself on behalf of the dialog whose OK was pressed, so it should be owned by that dialog as well. One thing does not change: if A's dialog is ended while B's loop is still running inside it, A's modal call returns only after B's does. That follows from nested modal loops and not from the bookkeeping.

A Windows test should run dialog A, open B beside it with a different owner, and send A a WM_COMMAND. DU_Owner read inside A's procedure must be A's window, and read inside B's procedure it must be B's. A dialog C opened from A should be owned by A, and DU_Owner read outside any dialog procedure while C is up should give C. A further case nests nine dialogs and checks that the ninth returns its own result instead of -1. Once they have all closed, DU_Owner must answer the main window again.

@@ -1,9 +1,12 @@
 /*
- * Runs the program's modal dialogs and property sheets through a stack of frames, so that each new
- * dialog, message box and sheet is owned by the innermost one still up. Run and
- * DU_RunPropertySheet push a Frame that lives on their own stack for the length of the modal loop.
- * Route is the dialog procedure given to the system: it finds its frame by window and forwards
- * each message to the caller's procedure. DU_Owner reads the same stack from the top down. A frame
+ * Runs the program's modal dialogs and property sheets through a chain of frames, which tells who
+ * owns the next dialog, message box or sheet: the dialog whose procedure is at work, else the
+ * innermost one still up. The two can differ, because a note's dialog disables only its note: the
+ * dialogs of several notes stand side by side while their modal loops run one inside the other.
+ * Run and DU_RunPropertySheet link a Frame that lives on their own stack for the length of the
+ * modal loop. Route is the dialog procedure given to the system: it finds its frame by window,
+ * marks it as at work and forwards each message to the caller's procedure. DU_Owner takes the
+ * marked frame, or without one reads the chain from the innermost frame outwards. A frame
  * bound to the safe compares SW_ClosedCount at OK with the count it took at the start. The rest
  * are small helpers for centring, focus, carrying out a DLG_ANSWER and wiping edits.
  */
@@ -24,24 +27,62 @@
     HWND hDlg;
     bool bSafe;        // bound to the safe open at its start
     uint32_t nClosings; // SW_ClosedCount then
+    Frame *outer;       // the frame linked before this one; null for the first
 };
-// Innermost last: the dialogs nest (open safe asks for the password).
-Frame *frames[8];
-// The count of live frames; frames[0..nFrames-1] point at Frame objects on the stacks of Run and
-// DU_RunPropertySheet, valid only until their modal call returns.
-int nFrames = 0;
+// The frame whose modal call was started last; the chain through outer holds every live frame.
+// They are Frame objects on the stacks of Run and DU_RunPropertySheet, valid only until their
+// modal call returns.
+Frame *innermost = nullptr;
+// The frame whose procedure is handling a message now, null when none is. It need not be the
+// innermost: the user may press a button in any dialog that is not disabled.
+Frame *atWork = nullptr;
+
+// Links a frame for the length of a modal call. The loop about to start serves all windows of the
+// program, so no frame is at work in it until Route gets a message; the one interrupted by the
+// call is at work again afterwards.
+class FrameLink {
+  public:
+    explicit FrameLink(Frame *frame) : interrupted(atWork) {
+        frame->outer = innermost;
+        innermost = frame;
+        atWork = nullptr;
+    }
+    // Modal calls started later return first, so the innermost frame is the one linked here.
+    ~FrameLink() {
+        innermost = innermost->outer;
+        atWork = interrupted;
+    }
+    FrameLink(const FrameLink &) = delete;
+    FrameLink &operator=(const FrameLink &) = delete;
+
+  private:
+    Frame *const interrupted;
+};
+
+// Marks a frame as at work while one message is handled. The mark before it comes back at the
+// end, as a procedure may send a message to another dialog in the middle of its own.
+class FrameAtWork {
+  public:
+    explicit FrameAtWork(Frame *frame) : before(atWork) { atWork = frame; }
+    ~FrameAtWork() { atWork = before; }
+    FrameAtWork(const FrameAtWork &) = delete;
+    FrameAtWork &operator=(const FrameAtWork &) = delete;
+
+  private:
+    Frame *const before;
+};
 
 // Searches innermost first, so a handle found twice resolves to the newest frame; an unknown
 // handle takes the innermost frame only while that frame has no window yet, otherwise the answer
 // is null.
 Frame *FrameOf(HWND hDlg) {
-    for (int i = nFrames - 1; i >= 0; --i)
-        if (frames[i]->hDlg == hDlg)
-            return frames[i];
+    for (Frame *f = innermost; f; f = f->outer)
+        if (f->hDlg == hDlg)
+            return f;
     // The dialog being made: its first message claims the innermost frame.
-    if (nFrames > 0 && !frames[nFrames - 1]->hDlg) {
-        frames[nFrames - 1]->hDlg = hDlg;
-        return frames[nFrames - 1];
+    if (innermost && !innermost->hDlg) {
+        innermost->hDlg = hDlg;
+        return innermost;
     }
     return nullptr;
 }
@@ -52,6 +93,8 @@
     // manager's default handling.
     if (!f || !f->proc)
         return FALSE;
+    // From here on this dialog owns what is shown, the notice below included.
+    FrameAtWork work(f);
     // Example: a frame started with a count of 3, the inactivity time-out closes the safe and the
     // count becomes 4; OK then shows the notice and is passed to the caller's procedure as a
     // BN_CLICKED of IDCANCEL instead.
@@ -69,19 +112,12 @@
 
 namespace {
 INT_PTR Run(int id, HWND owner, DLGPROC proc, LPARAM param, bool bound) {
-    // More than eight nested dialogs are refused with -1, the same answer as a dialog that could
-    // not be made.
-    if (nFrames >= static_cast<int>(sizeof frames / sizeof frames[0]))
-        return -1;
     // The dialog is bound only when a safe is open now, and the closing count is taken before the
     // dialog exists.
-    Frame frame = {proc, param, nullptr, bound && hmySafe != nullptr, SW_ClosedCount()};
-    frames[nFrames++] = &frame;
-    INT_PTR rc = DialogBoxParamA(hInst ? hInst : GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, Route,
-                                 reinterpret_cast<LPARAM>(&frame));
-    // Popped after the modal loop returns; nested runs return first, so the stack order holds.
-    --nFrames;
-    return rc;
+    Frame frame = {proc, param, nullptr, bound && hmySafe != nullptr, SW_ClosedCount(), nullptr};
+    FrameLink link(&frame);
+    return DialogBoxParamA(hInst ? hInst : GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, Route,
+                           reinterpret_cast<LPARAM>(&frame));
 }
 } // namespace
 
@@ -94,15 +130,13 @@
 namespace {
 // The sheet's own window is named to its frame once it exists.
 int CALLBACK SheetCreated(HWND hSheet, UINT msg, LPARAM) {
-    if (msg == PSCB_INITIALIZED && nFrames > 0)
-        frames[nFrames - 1]->hDlg = hSheet;
+    if (msg == PSCB_INITIALIZED && innermost)
+        innermost->hDlg = hSheet;
     return 0;
 }
 } // namespace
 
 INT_PTR DU_RunPropertySheet(PROPSHEETHEADERA *sheet) {
-    if (nFrames >= static_cast<int>(sizeof frames / sizeof frames[0]))
-        return -1;
     if (!sheet->hwndParent)
         sheet->hwndParent = DU_Owner();
     // PSH_USECALLBACK makes the sheet call SheetCreated with PSCB_INITIALIZED, the point where the
@@ -110,19 +144,22 @@
     sheet->dwFlags |= PSH_USECALLBACK;
     sheet->pfnCallback = SheetCreated;
     // Its pages have procedures of their own: the frame only names the owner.
-    Frame frame = {nullptr, 0, nullptr};
-    frames[nFrames++] = &frame;
-    INT_PTR rc = PropertySheetA(sheet);
-    --nFrames;
-    return rc;
+    Frame frame = {nullptr, 0, nullptr, false, 0, nullptr};
+    FrameLink link(&frame);
+    return PropertySheetA(sheet);
 }
 
 HWND DU_Owner() {
-    // Frames whose window is not yet known are skipped, so a dialog that is still being made is
-    // owned by the one beneath it.
-    for (int i = nFrames - 1; i >= 0; --i)
-        if (frames[i]->hDlg)
-            return frames[i]->hDlg;
+    // Example: the dialog of note A is up, then that of note B is opened beside it; a message shown
+    // by A's procedure is owned by A's dialog, although B's is the innermost.
+    if (atWork)
+        return atWork->hDlg;
+    // Asked from outside a dialog procedure run by Route (a timer, a page of a sheet): the innermost
+    // window. Frames whose window is not yet known are skipped, so a dialog that is still being made
+    // is owned by the one beneath it.
+    for (Frame *f = innermost; f; f = f->outer)
+        if (f->hDlg)
+            return f->hDlg;
     return MainWindows.hWndMain;
 }
 
